Sending a picture over the kitty protocol does more copying and comparing than it needs. The base64 text of a payload is first built in full as a separate string and then copied piece by piece into the output, so a large picture briefly exists in one more form than necessary. Looking for changes between frames also reads some unchanged parts of the picture twice. Please make both steps cheaper, since a frame may be shown many times a second. The bytes sent to the terminal must stay exactly as they are today, including chunk sizes, padding and edited rectangles.

There are two separate costs on the way from a picture to the terminal's bytes. The first is in AppendKittyCommand, which calls Base64 on the whole payload, keeps the result in data, and then appends slices of data to out. The second is in Frame, where the tileDirty lambda decides which 32-pixel tiles have changed.

For the first cost, data exists only to be cut up and copied. A compressed payload of 1048576 bytes becomes 1398104 base64 characters, and today they are held in data while the same characters are being written into out. Base64 itself also appends one character at a time, so every character pays for a length check before it is copied a second time.

The chunk size makes the separate string unnecessary. kChunk is 4096 base64 characters, and 4096 characters stand for exactly 3072 bytes, which is a multiple of 3. A piece of 3072 bytes therefore encodes to a full chunk with no '=' in it, and encoding the payload 3072 bytes at a time gives the same characters as encoding it in one go and cutting the result every 4096 characters. I derive the byte count from kChunk, so the two numbers cannot drift apart.

So I split the encoder into AppendBase64, which writes onto the end of an existing string, and Base64, which keeps its signature and calls AppendBase64 on an empty string. Base64 is declared in the header as a helper that tests also use, so it has to keep returning the same text. AppendBase64 takes a std::string_view, because a slice of the payload can then be passed without copying it.

Inside AppendBase64 I grow out once by the exact encoded length and write through a pointer. The length formula is the one that Base64 reserves with today. It matters that this is a resize and not a reserve to an exact size: several commands can be appended to the same output, and on some standard libraries repeated exact reserves reallocate the string for every command. Growing by resize leaves the usual geometric growth in place. The price is that the new characters are zeroed before they are overwritten, which is small next to a second string and a second copy.

The loop in AppendKittyCommand can then be driven by payload bytes. substr clamps the length at the end of the payload, so the std::min and its remark about wrapping are no longer needed. The first command is the one where at is still 0, which makes the first flag redundant. After at has moved past the part, comparing it with the payload size tells whether more follows.

Take a payload of 7500 bytes. Today it becomes 10000 characters in data, sent as 4096, 4096 and 1808 with m=1, m=1 and m=0. With the new loop the parts are 3072, 3072 and 1356 bytes, which encode to 4096, 4096 and 1808 characters with the same marks. A payload of 3072 bytes is the boundary to watch: data has 4096 characters and goes out as one command with m=0, and the new loop also stops after one part because at equals the payload size.

The empty payload has to keep working as well. The do-while sends one command for it, with the control keys, m=0 and nothing after the semicolon. substr(0, 3072) of an empty view is an empty view, AppendBase64 then adds nothing, and the loop ends after that one pass, so the result is the same.

The second cost sits in how Frame walks the tiles. For each tile, tileDirty compares up to 32 short slices, one per pixel row, so an unchanged picture is compared in pieces of at most 32 bytes. It also does some work twice: the while loop that extends a run calls tileDirty on the first clean tile after the run, and then tx = end brings the outer loop to that same tile, where tileDirty reads all of its rows again.

I replace the lambda with a function that handles a whole tile row and fills one flag per tile. It goes through the pixel rows in order and first compares the full width. When a row is equal, which is probably the common case between two frames, there is nothing more to do for it. When a row differs, the function compares only the slices of tiles that are not flagged yet, and it stops early once every tile in the tile row is flagged. Joining runs then reads the flags and never returns to the pixels.

For an image 100 pixels wide with one changed pixel at x = 70, y = 5, there are four tiles in the first tile row. Today tiles 0 and 1 are read and found clean, tile 2 is found dirty at row 5, and tile 3 is read in full twice. With the flags, rows 0 to 4 are each one equal comparison, row 5 flags tile 2, and rows 6 to 31 are again one comparison each. Both ways the rectangle passed to SendRect is x = 64, y = 0, width min(100, 96) - 64 = 32 and height 32, provided the image is at least 32 pixels high.

I considered joining runs across tile rows too, or sending the whole image when most tiles have changed. Either might shorten the output, but it would change which rectangles the terminal receives, and the header describes runs along each tile row as the behaviour. I keep to that, so only the cost of finding the runs changes.

Computing the flags for a tile row before sending from it is safe. SendRect probably updates shown_ for the rectangle it sends, but the rectangles of one tile row do not overlap, and the next tile row is compared only when its turn comes. The clipped right tile is still handled by taking the smaller of w_ and the tile's end, and the bottom tile row by passing its real height. any becomes true exactly when a tile row has a flagged tile, which is exactly when a rectangle is sent, so the final command that shows the frame again is sent in the same cases. The comment above the size check names tileDirty, so its wording has to follow.

Tests should pin the output rather than the route. For AppendKittyCommand, payloads of 0, 1, 3071, 3072, 3073 and 7500 bytes cover the empty command, both kinds of padding and the chunk boundary; the joined data should equal Base64 of the payload. For Frame, it is worth checking an unchanged scene that gives no output when frames can be edited, one changed pixel in the clipped last tile, and two dirty tiles with a clean one between them, which must give two rectangles.

@@ -4,11 +4,15 @@
  * as shown. Take must run before any send, because it sets now_, w_ and h_. SendWhole and SendRect
  * then encode from now_ and record what they sent in shown_. Begin clears the screen and sends the
  * whole image. Frame compares now_ with shown_ in 32-pixel tiles and sends only the changed runs,
- * or the whole image when edits are not possible. End deletes the image.
+ * or the whole image when edits are not possible. End deletes the image. Payloads are encoded as
+ * base64 straight into the caller's output, one chunk at a time.
  */
 #include "console/graphics/kitty_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/graphics/sixel_presenter.h"
 #include "console/graphics/zlib_deflate.h"
@@ -20,6 +24,9 @@
 constexpr int kTile = 32;
 // Most base64 bytes carried by one APC command.
 constexpr std::size_t kChunk = 4096;
+// Payload bytes that fill one such command: 3072. It is a multiple of 3, so a full chunk has no
+// '=' padding, and the chunks joined together are the base64 of the whole payload.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 
 // Builds w x h pixels starting at (x, y), row by row, 3 bytes each, from rows that are stride
 // bytes apart. The low four bits of each pixel pick a palette entry. A 2 x 1 rectangle gives 6
@@ -40,60 +47,90 @@
   return rgb;
 }
 
-}  // namespace
-
-// Standard base64 with '=' padding. The reserve is exact: 4 bytes reserve (4 + 2) / 3 * 4 = 8
-// characters.
-std::string Base64(const std::string& bytes) {
+// Compares one tile row of two pictures that are w pixels wide. now and was point at its first
+// pixel, and rows is its height in pixels. Sets one flag in dirty for each tile, 1 where any pixel
+// differs, and returns whether some tile differs.
+bool MarkChangedTiles(const std::uint8_t* now, const std::uint8_t* was, int w, int rows, std::vector<char>& dirty) {
+  std::fill(dirty.begin(), dirty.end(), char{0});
+  const int tiles = static_cast<int>(dirty.size());
+  int clean = tiles;
+  for (int r = 0; r < rows && clean > 0; ++r, now += w, was += w) {
+    // One comparison settles a row without changes; only other rows are looked at tile by tile.
+    if (std::equal(now, now + w, was)) continue;
+    for (int t = 0; t < tiles; ++t) {
+      if (dirty[t]) continue;
+      // The last tile is clipped to the image. With w = 100, it covers x from 96 to 99.
+      const int x0 = t * kTile, x1 = std::min(w, x0 + kTile);
+      if (std::equal(now + x0, now + x1, was + x0)) continue;
+      dirty[t] = 1;
+      --clean;
+    }
+  }
+  return clean < tiles;
+}
+
+// Appends the standard base64 of bytes, with '=' padding, to out.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The new length is exact: 4 bytes add (4 + 2) / 3 * 4 = 8 characters. This is a resize, not an
+  // exact reserve, so that out keeps growing geometrically over many commands.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   // Written as i + 2 < size, not i < size - 2, so that inputs of 0 or 1 bytes do not wrap the
   // unsigned subtraction.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One or two bytes are left over. One byte gives two characters and "=="; two bytes give three
   // characters and "=". For example "M" (0x4D) becomes "TQ==".
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    *to = '=';
+  }
+}
+
+}  // namespace
+
+std::string Base64(const std::string& bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
 std::string Deflate(const std::string& bytes) { return ZlibCompress(bytes, 6); }
 
 // The do-while sends one command even when the payload is empty. Only the first chunk carries the
-// control keys, and every chunk but the last has m=1. 10000 base64 bytes go out as chunks of 4096,
-// 4096 and 1808, marked m=1, m=1, m=0.
+// control keys, and every chunk but the last has m=1. A payload of 7500 bytes is taken in parts of
+// 3072, 3072 and 1356 bytes, which go out as 4096, 4096 and 1808 base64 bytes, marked m=1, m=1,
+// m=0.
 void AppendKittyCommand(std::string& out, const std::string& control, const std::string& payload) {
-  const std::string data = Base64(payload);
+  const std::string_view bytes = payload;
   std::size_t at = 0;
-  bool first = true;
   do {
-    // Cannot wrap: at is 0 on the first pass and below data.size() on every later pass.
-    const std::size_t n = std::min(kChunk, data.size() - at);
-    const bool more = at + n < data.size();
+    // substr stops at the end of the payload, so the last part may be shorter, or empty when the
+    // payload is.
+    const std::string_view part = bytes.substr(at, kChunkBytes);
     out += "\x1b_G";
-    if (first) out += control + ",";
-    out += more ? "m=1" : "m=0";
-    out += ';';
-    out.append(data, at, n);
+    if (at == 0) {
+      out += control;
+      out += ',';
+    }
+    at += part.size();
+    out += at < bytes.size() ? "m=1;" : "m=0;";
+    AppendBase64(out, part);
     out += "\x1b\\";
-    at += n;
-    first = false;
-  } while (at < data.size());
+  } while (at < bytes.size());
 }
 
 namespace {
@@ -172,39 +209,33 @@
 
 void KittyPresenter::Frame(const Scene& scene, std::string& out) {
   Take(scene);
-  // A new size would break the shown_ layout that tileDirty indexes, so in that case the whole
-  // image is sent again.
+  // The comparison below needs now_ and shown_ to have the same layout, so after a change of size
+  // the whole image is sent again.
   if (!canEditFrames_ || w_ != shownW_ || h_ != shownH_) {
     SendWhole(out);
     return;
   }
-  // Tiles on the right and bottom edges are clipped to the image. With w_ = 100, the last tile
-  // covers x from 96 to 99.
-  auto tileDirty = [&](int tx, int ty) {
-    const int x0 = tx * kTile, x1 = std::min(w_, x0 + kTile);
-    for (int y = ty * kTile; y < std::min(h_, (ty + 1) * kTile); ++y) {
-      const std::uint8_t* row = now_ + static_cast<std::size_t>(y) * w_;
-      const std::uint8_t* was = &shown_[static_cast<std::size_t>(y) * shownW_];
-      if (!std::equal(row + x0, row + x1, was + x0)) return true;
-    }
-    return false;
-  };
   // Division rounding up, so a partial last tile is counted.
   const int tilesX = (w_ + kTile - 1) / kTile, tilesY = (h_ + kTile - 1) / kTile;
+  std::vector<char> dirty(tilesX);
   bool any = false;
   for (int ty = 0; ty < tilesY; ++ty) {
+    // The bottom tile row is clipped to the image.
+    const int y = ty * kTile, h = std::min(h_, y + kTile) - y;
+    const std::size_t offset = static_cast<std::size_t>(y) * w_;
+    if (!MarkChangedTiles(now_ + offset, shown_.data() + offset, w_, h, dirty)) continue;
+    any = true;
     for (int tx = 0; tx < tilesX;) {
-      if (!tileDirty(tx, ty)) {
+      if (!dirty[tx]) {
         ++tx;
         continue;
       }
       // Joins the dirty tiles that follow in this tile row into one rectangle, one tile high. With
       // w_ = 100 and tiles 2 to 3 dirty, it sends x = 64 with width min(100, 128) - 64 = 36.
       int end = tx + 1;
-      while (end < tilesX && tileDirty(end, ty)) ++end;
-      const int x = tx * kTile, y = ty * kTile;
-      SendRect(out, x, y, std::min(w_, end * kTile) - x, std::min(h_, y + kTile) - y);
-      any = true;
+      while (end < tilesX && dirty[end]) ++end;
+      const int x = tx * kTile;
+      SendRect(out, x, y, std::min(w_, end * kTile) - x, h);
       tx = end;
     }
   }
